The library probe reports only library names, so when a list differs from what the test expects, nothing shows which file on disk was mapped. Let someone run it with `--paths` to also get the mapped files' paths at the end, leaving the ordinary output as it is.

The probe ends by printing `after:` followed by `mapped()`, which returns a string of names or "(none)". That suits a word-for-word comparison, but it is thin when something goes wrong. A name such as `libcrypto.so` says that some matching file is in the process. It does not say which directory the file came from, which version suffix it carries, or whether two versions are mapped at once.

The obvious alternative is to put the paths into the string that `mapped()` returns. Paths and version suffixes differ between machines, though, and the comment above the last snapshot says that the test expects the table's names there. I therefore keep `mapped()` untouched and add a separate `print_paths()` that runs only when the first argument is `--paths`. A run without arguments still ends at the `after:` line, so a test that compares the output is not affected.

`print_paths()` goes through `kLibraries` in table order and reads `/proc/self/maps` line by line for each name. It searches from the first slash, so anonymous mappings without a path are skipped. One library normally occupies several neighbouring segments, each with its own line, so I compare each path with the last one printed for that name and skip repeats. Two different files behind one name still give two lines, which is the case that the plain list hides. A name with no mapped file prints no path line, and the `after:` line already shows that it is absent.

For example, suppose `libuuid.so` is mapped from `/usr/lib/libuuid.so.1` in four segments. Today the last line contains just `libuuid.so`, with or without an argument. With `--paths`, the same run also prints `path: libuuid.so: /usr/lib/libuuid.so.1` once. A test should pin down that the output without arguments stays the same, and that with `--paths` each name in the `after:` line has at least one path line. It should not compare the paths themselves, because they depend on the system.

@@ -37,9 +37,26 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Prints the path of each mapped file that matches a listed name, in table order. Two versions of
+// one library give two lines here, where mapped() gives a single name.
+void print_paths() {
+    for (const char* name : kLibraries) {
+        std::ifstream in("/proc/self/maps");
+        std::string line, last;
+        while (std::getline(in, line)) {
+            const auto slash = line.find('/');
+            if (slash == std::string::npos || line.find(name, slash) == std::string::npos) continue;
+            // The segments of one file are neighbours in the map, so its path is printed once.
+            if (line.compare(slash, std::string::npos, last) == 0) continue;
+            last = line.substr(slash);
+            std::printf("path: %s: %s\n", name, last.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Taken before any call into the libraries, so a library loaded at start would already show
     // here.
     std::printf("before: %s\n", mapped().c_str());
@@ -81,4 +98,6 @@
     std::printf("atk: %s\n", atk_object_get_type() != G_TYPE_INVALID ? "registered" : "failed");
     // Final snapshot: the test expects every name from the table to appear here.
     std::printf("after: %s\n", mapped().c_str());
+    // Only on request, since the paths differ from system to system.
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) print_paths();
 }
